The folder listing tests leave several edges of the listing unchecked. No row lies in a folder below the clicked one, and no ParentId merely begins with the clicked key, so a prefix match would pass. Apart from 0x144, the DocFlags values hold only the two deciding bits or fewer, so the rule is barely tested against other bits. The stop poll is tried only in the middle of a row. Cover these cases, including stops at the start of a row and just before the first row's last value, and check that a stopped click does not shorten a later one. Keep the existing checks.

The fixture writes eight document rows and lets each test click a tree item and compare the listed file names. The rows cover the folder, its case and some values of DocFlags. What they do not cover is the boundary of each rule, and that is where a change in the viewer could go wrong without any test failing.

The first gap is the match itself. A click on the team folder has to list rows whose DirName is exactly "sites/team". The present rows hold "sites/team", "sites/Team" and "other", and none of the last two begins with "sites/team". If the comparison became a prefix test, the click would still give a.docx and Sub, and the test would still pass.

ParentId has the same gap. The values are P1 and P2, so a site click on P1 cannot tell equality from "begins with". One extra row closes both gaps: h.pdf in "sites/team/archive" with ParentId "P10". Under exact matching it appears in neither the team listing nor the P1 listing. Under a prefix match it would appear in both.

Adding that row to the shared table is better than building a second table for it, because the existing assertions then become stricter without changing. The team click still expects a.docx and Sub, and the site click on P1 still expects a.docx, Sub and g.pdf. The new row comes last, so it does not shift the poll counts of the first three rows, which the stop test depends on.

The row also needs positive checks, otherwise its absence could just mean that it is never found at all. Clicking the archive item must list h.pdf alone, and a site item keyed to P10 must do the same. I also compare the full texts of the archive row. Its Version is 90, because DocRow stores the id times ten, and its user is left null, so the last text is "NULL".

The second gap is DocFlags. The viewer's header states the document rule as having bits 0x100 and 0x40. The shared rows use 320, 0x144, 256, 64, 0 and null. That shows each bit alone is not enough, but 0x144 is the only value that carries any bit besides those two. A rule that compared against the two known good values instead of masking would pass today.

So I want a table of flag values with an expected answer beside each. 0x140 has both bits, and 0x1C0 and 0x7FFFFFFF have both plus others, so those three are listed. 0x7FFFFEFF has every positive bit except 0x100, and 0x7FFFFFBF has every one except 0x40, so neither is listed. The small values 0x104 and 0x44 stay out for the same reasons. The header also declares IsDocumentFlags, so the same table can check that function directly and tie the listing to the stated rule.

This test needs its own rows, because putting seven more documents into the shared table would make the team and P1 expectations longer. I therefore move the table creation into a fixture method that SetUp and the flags test both call. The order inside it matters: a table removes its record file when it is destroyed. If the new table were written under the same name first and then assigned, destroying the old one could delete the new file. Releasing the old table first avoids that. The tree can stay as it is, because the team item keeps its "sites/team" key and the new rows use that folder.

The third gap is the stop. The callback counts down and answers stop once the counter drops below zero, so a budget of 24 lets 24 polls pass and stops on the 25th. With ten columns per row, the present budgets of 24 and 14 both stop with four values of a row already polled. Neither lands on a row boundary, where an off-by-one would show.

The useful budgets are easy to work out. With 0, the first poll stops and no row is listed. With 9, the poll before the tenth value of row 1 stops, so the row is incomplete and must not appear. With 10, all of row 1 has passed and the stop comes on the first value of row 2, so a.docx is listed. With 20, a.docx and Sub are listed and the stop comes on the first value of row 3. I keep 14 and 24 with their present results.

These cases fit one table and one loop, so arming the counter moves into a small fixture helper, with the counter as a member so that the context pointer stays valid throughout the test. After every stop I also check that the six headings are there and that each listed row has six texts. The headings should hold even for a budget of 0, since they are set when there is no record file to read at all. The budgets are written in terms of the column count, so they follow the columns if those change.

One more property belongs here: a stop must end only the click it interrupts. The container keeps the poll's last answer in the engine's stop flag, so a leftover stop is a plausible failure. After the loop I allow 1000 polls, far more than the ninety values of nine rows, and click the archive folder. Its only row is the last in the table, so seeing h.pdf shows that the reading went through to the end. I leave the callback installed for this click instead of clearing it, because whether the flag is refreshed without a callback is a separate question that still has to be checked.

I considered covering other things, such as a different column order or a Type other than 0 and 1, but nothing I can rely on states what the viewer should do there, and a test would only fix a guess. A budget of 19 would depend on the null user value of row 2 being polled like any other value. That is probably so, but the boundary after row 1 already makes the point with a row that has no null value. Only the tests change, and the viewer's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * is written into a temporary folder and its DirName tree is built into an in-memory tree. Each
  * Click then runs ShowFolderContents into a fresh in-memory list and returns the first-column
  * texts. Folder tree items match rows on their DirName path, and site tree items match on ParentId
- * through the viewer's path list. Further cases cover an item with no key, a table with no record
- * file, and a stop callback that is polled before each value.
+ * through the viewer's path list, both by the whole text and never by its beginning. Further cases
+ * cover the DocFlags bits that make a row a document, an item with no key, a table with no record
+ * file, and a stop callback that is polled before each value, at and between the row boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     {u"SetupPathUser", sql_type::kNVarChar},
 };
 constexpr int kDocument = 0x144;
+// The stop callback is polled once before each value of a row.
+const int kPollsPerRow = static_cast<int>(kDocColumns.size());
 
 // Version is id * 10, so row 1 shows "10" and row 2 shows "20". The modified time carries CR LF
 // and a tab, which the list shows as single spaces ("modified at noon"). An empty user value is
@@ -54,9 +57,9 @@
         InstallTestIcons();
         // Six rows share "sites/team" and ParentId "P1" but differ in DocFlags. Only the 320 and
         // kDocument rows (ids 1 and 2) are listed; those with 256, 64, 0 or no flags are not. Row
-        // 7 differs only in the case of "Team", and row 8 only in its folder.
-        m_pTable = MakeRecordTable(
-            m_Folder, u"AllDocs", kDocColumns,
+        // 7 differs only in the case of "Team", and row 8 only in its folder. Row 9 lies in a
+        // folder below "sites/team", and its ParentId only begins with "P1".
+        MakeDocs(
             {DocRow(1, u"sites/team", u"a.docx", 0, Int(320), u"P1", NVarChar(u"alice")),
              DocRow(2, u"sites/team", u"Sub", 1, Int(kDocument), u"P1"),  // a folder row
              DocRow(3, u"sites/team", u"b.docx", 0, Int(256), u"P1"),
@@ -64,8 +67,24 @@
              DocRow(5, u"sites/team", u"d.docx", 0, {}, u"P1"),
              DocRow(6, u"sites/team", u"e.docx", 0, Int(0), u"P1"),
              DocRow(7, u"sites/Team", u"f.docx", 0, Int(320), u"P2"),
-             DocRow(8, u"other", u"g.pdf", 0, Int(320), u"P1")});
+             DocRow(8, u"other", u"g.pdf", 0, Int(320), u"P1"),
+             DocRow(9, u"sites/team/archive", u"h.pdf", 0, Int(320), u"P10")});
         ASSERT_TRUE(m_Viewer.BuildDirNameTree(m_pTable.get(), m_Tree));
+    }
+    // Puts a table of those rows in place of the present one. The old table goes first: it removes
+    // its record file, which has the same name.
+    void MakeDocs(const std::vector<std::vector<Bytes>>& rows) {
+        m_pTable.reset();
+        m_pTable = MakeRecordTable(m_Folder, u"AllDocs", kDocColumns, rows);
+    }
+    HTREEITEM TeamItem() const { return m_Tree.Find({u"SharePoint", u"sites", u"team"}); }
+    // Lets that many polls pass; the next one answers stop.
+    void StopAfter(int polls) {
+        m_nPollsLeft = polls;
+        m_Container.m_pStopContext = &m_nPollsLeft;
+        m_Container.m_pStopCallback = [](int, void* context) {
+            return --*static_cast<int*>(context) < 0;
+        };
     }
     // The file names listed for a click on item with that item data.
     StringArray Click(HTREEITEM item, std::uintptr_t itemData) {
@@ -84,13 +103,14 @@
     CMemoryTree m_Tree;
     CMemoryList m_List;
     CDataViewer m_Viewer;
+    int m_nPollsLeft = 0;
 };
 }  // namespace
 
 TEST_F(FolderContentsTest, ListsTheDocumentsOfTheClickedFolderInSixColumns) {
-    const HTREEITEM team = m_Tree.Find({u"SharePoint", u"sites", u"team"});
-    // Ids 3 to 6 drop out by their flags, and the "sites/Team" row belongs to a different item.
-    ASSERT_EQ(Click(team, kFolderTreeItemData), (StringArray{u"a.docx", u"Sub"}));
+    // Ids 3 to 6 drop out by their flags, and the "sites/Team" and "sites/team/archive" rows belong
+    // to different items.
+    ASSERT_EQ(Click(TeamItem(), kFolderTreeItemData), (StringArray{u"a.docx", u"Sub"}));
     EXPECT_EQ(m_List.m_Headings,
               (StringArray{u"File Name", u"File Type", u"Version", u"Last Modified Time",
                            u"Created Time", u"User Name"}));
@@ -113,6 +133,41 @@
               StringArray{u"f.docx"});
 }
 
+TEST_F(FolderContentsTest, SubfolderListsItsOwnRowsAlone) {
+    const HTREEITEM archive = m_Tree.Find({u"SharePoint", u"sites", u"team", u"archive"});
+    ASSERT_EQ(Click(archive, kFolderTreeItemData), StringArray{u"h.pdf"});
+    EXPECT_EQ(m_List.m_Rows[0].texts,
+              (StringArray{u"h.pdf", u"0", u"90", u"modified at noon", u"created", u"NULL"}));
+    EXPECT_EQ(m_List.m_Rows[0].nImage, CUseShGetFileInfo().GetFileIconIndex(u"h.pdf"));
+}
+
+TEST_F(FolderContentsTest, DocFlagsNeedBothBitsWhateverTheOthers) {
+    struct FlagsCase {
+        std::u16string strLeaf;
+        int nFlags;
+        bool bListed;
+    };
+    const std::vector<FlagsCase> cases = {
+        {u"both.docx", 0x140, true},
+        {u"both and 0x80.docx", 0x1C0, true},
+        {u"all.docx", 0x7FFFFFFF, true},
+        {u"no 0x40.docx", 0x104, false},
+        {u"no 0x100.docx", 0x44, false},
+        {u"all but 0x40.docx", 0x7FFFFFBF, false},
+        {u"all but 0x100.docx", 0x7FFFFEFF, false},
+    };
+    std::vector<std::vector<Bytes>> rows;
+    StringArray listed;
+    for (const auto& flags : cases) {
+        EXPECT_EQ(IsDocumentFlags(flags.nFlags), flags.bListed) << flags.nFlags;
+        rows.push_back(DocRow(static_cast<int>(rows.size()) + 1, u"sites/team", flags.strLeaf, 0,
+                              Int(flags.nFlags), u"P1"));
+        if (flags.bListed) listed.push_back(flags.strLeaf);
+    }
+    MakeDocs(rows);
+    EXPECT_EQ(Click(TeamItem(), kFolderTreeItemData), listed);
+}
+
 TEST_F(FolderContentsTest, SiteTreeItemsMatchOnParentId) {
     // The site tree records a row id as the key of its items.
     const HTREEITEM list = m_Tree.InsertItem(u"Shared Documents", 48, 49, TVI_ROOT);
@@ -120,6 +175,10 @@
     // across folders: g.pdf comes from "other".
     m_Viewer.m_PathList.Add(u"P1", list);
     EXPECT_EQ(Click(list, kSiteTreeItemData), (StringArray{u"a.docx", u"Sub", u"g.pdf"}));
+    // The "P10" row stays out of the "P1" list and comes alone for its own item.
+    const HTREEITEM otherList = m_Tree.InsertItem(u"Other Documents", 48, 49, TVI_ROOT);
+    m_Viewer.m_PathList.Add(u"P10", otherList);
+    EXPECT_EQ(Click(otherList, kSiteTreeItemData), StringArray{u"h.pdf"});
 
     // The "SharePoint" tree's key names no "ParentId": nothing matches.
     m_Viewer.m_PathList.Add(u"sites/team", m_Tree.Find({u"SharePoint", u"sites"}));
@@ -149,22 +208,32 @@
 }
 
 TEST_F(FolderContentsTest, StopKeepsTheRowsListedSoFarAndNoPartRow) {
-    // The poll comes before every value: stop in the middle of the third row.
-    int polls = static_cast<int>(kDocColumns.size()) * 2 + 4;
-    // The callback gets a pointer to polls, so assigning polls again below rearms it. It answers
-    // stop once the count drops below zero, so 24 polls pass and the 25th stops: rows 1 and 2 take
-    // 20 polls, and row 3 takes four more.
-    m_Container.m_pStopContext = &polls;
-    m_Container.m_pStopCallback = [](int, void* context) {
-        return --*static_cast<int*>(context) < 0;
-    };
-    ASSERT_EQ(Click(m_Tree.Find({u"SharePoint", u"sites", u"team"}), kFolderTreeItemData),
-              (StringArray{u"a.docx", u"Sub"}));
-    EXPECT_EQ(m_List.m_Rows[1].texts.size(), 6u);
-
-    // 14 polls cover all ten of row 1 and four of row 2, so the half-read folder row is dropped
-    // rather than listed.
-    polls = static_cast<int>(kDocColumns.size()) + 4;
-    EXPECT_EQ(Click(m_Tree.Find({u"SharePoint", u"sites", u"team"}), kFolderTreeItemData),
-              StringArray{u"a.docx"});
-}
+    struct StopCase {
+        int nPolls;
+        StringArray listed;
+    };
+    // A row is listed once the polls of all its values have passed.
+    const std::vector<StopCase> cases = {
+        {0, StringArray{}},                 // on the very first value
+        {kPollsPerRow - 1, StringArray{}},  // before the last value of row 1
+        {kPollsPerRow, StringArray{u"a.docx"}},
+        {kPollsPerRow + 4, StringArray{u"a.docx"}},  // row 2 is half read and dropped
+        {kPollsPerRow * 2, StringArray{u"a.docx", u"Sub"}},
+        {kPollsPerRow * 2 + 4, StringArray{u"a.docx", u"Sub"}},
+    };
+    for (const auto& stop : cases) {
+        SCOPED_TRACE(::testing::Message() << stop.nPolls << " polls pass");
+        StopAfter(stop.nPolls);
+        EXPECT_EQ(Click(TeamItem(), kFolderTreeItemData), stop.listed);
+        // The headings are there whenever the stop comes, and a listed row has all its texts.
+        EXPECT_EQ(m_List.GetColumnCount(), 6);
+        for (const auto& row : m_List.m_Rows)
+            EXPECT_EQ(row.texts.size(), 6u);
+    }
+
+    // A stop ends its own click alone: with polls to spare, the next one reaches the last row.
+    StopAfter(1000);
+    EXPECT_EQ(Click(m_Tree.Find({u"SharePoint", u"sites", u"team", u"archive"}),
+                    kFolderTreeItemData),
+              StringArray{u"h.pdf"});
+}
